The WebIO table writes each point's record length from its kind, while the fields that follow are written separately. Only a comment says that the two must agree. If they drift apart, the build still succeeds and delivers a table whose announced lengths are wrong.

The build should refuse such a table with an `ErroTabela` that names the point kind, the bytes written and the length expected. When writing the table throws, for this or any other reason, the caller's `codigo` must keep its previous content instead of being left half filled. Tables that are correct today must come out unchanged.

Each record in the table starts with `tabela.Db(p->tipo->tamanho)`, a length taken from the point's kind. The fields come from the calls that follow, some common to all points and some chosen by the switch on the family. Nothing in the code connects the two. The comment above that `Db` says that the size must match the fields and works the sum out by hand, 15 bytes for "aoi" and 24 for "aif", but a comment cannot stop a wrong table.

The drift is easy to cause. `tamanho` belongs to the `TipoPonto` description in the module's rules, and the fields belong to this function. Somebody who adds a byte to one family has to remember a number in another place. If they forget, `GerarTabela` returns true and the build goes on. Whatever reads the table probably uses the length to find the next record, so every point after the first wrong one would probably be misread, far from the cause.

There is a second weakness on the same path. `GerarTabela` calls `codigo.clear()` and then writes straight into `codigo`. `EmissorTabela` throws `ErroTabela` for an invalid name or for a whole number outside its width, so a throw in the middle already leaves the caller with its old content gone and a fragment in its place. A length check that throws after a record would add one more way to reach that state, so I want to solve both together.

For the check I count bytes while the fields are written. A small class local to this file, `TabelaPontos`, derives from `kit::EmissorTabela` and redefines the four calls that the records use: `Db` adds 1, and `Dd`, `Df` and `Endereco` add 4 each. These are the same widths that the existing comment uses in its sums. `ComecarRegistro` sets the count to zero just before the length byte, and `FecharRegistro` compares the count with `tamanho` after the switch. The number of points is also written with `Dd`, but it comes before the first record, so the reset keeps it out of the count.

I considered computing the length from the family and writing that instead of `tamanho`. That would need a second description of the fields beside the switch, which is the same duplication in a new place, and it would silently overrule the kind's own number. Passing every field through a separate record object would also work, but it would mean rewriting each write in the loop. With a derived writer those lines stay as they are. The base functions are not virtual, so the counting works only through the concrete type. That is enough here, because `tabela` is a local variable of that type and is used directly.

The failure should be an exception and not an error line on a block. The user who placed the point cannot repair a wrong `tamanho`, and `ErroTabela` is already the type for faults that belong to the package. The module contract says that every export catches everything, so the exception does not cross the package boundary. The message carries the kind's text and both numbers, which is what a maintainer needs to find the wrong side.

For the caller's list, I write into a local `linhas` and move it into `codigo` only after the texts have been appended. The early `return false` for faulty points already comes before `codigo` is touched, so that path behaves as before. With the local list, a throw from any write also leaves `codigo` alone.

Take an "aif" point. The common fields make 15 bytes and the family adds 1 + 4 + 4, so 24 bytes are written. With `tamanho` at 24, the present lines and the new lines give the same table and return true. Suppose `tamanho` were 23 by mistake. Today `.db 23` is written, 24 bytes follow from that byte on, and the result is still true. With the new lines the count is 24, and `FecharRegistro` throws "WebIO: registro aif com 24 bytes em vez de 23".

Now take a `codigo` that holds one old line and a kind whose `codigo` number is 300. `Db` accepts -128 to 255, so it throws in both versions. Today the old line has been cleared by then and the list holds the start of a table. With the new lines the list still holds its one old line, because the fragment exists only in `linhas`.

A test should build at least one point of each family and compare the whole table with the present text, which pins that correct output does not change and that every kind's length passes the check. The mismatch itself cannot be provoked through block values, since it depends on the fixed kinds, so that one point per family is the useful guard. The refusal of a faulty point with `codigo` untouched is worth pinning as well. The file's opening comment also has to mention the new reason for stopping.

@@ -3,15 +3,58 @@
  * KyBlocoWIO of each block, which reads itself on creation, and compares its id with the earlier
  * ones. GerarTabela sorts the points and writes their count, their records and then the texts that
  * the records point to. Faults wait in the points' faulty flag, and a single one stops the whole
- * table.
+ * table. A record whose bytes do not add up to the length of its kind stops it too, with an
+ * ErroTabela. In both cases the caller's list stays as it was.
  */
 #include "CompiladorWIO.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "EmissorTabela.h"
 
 namespace wio {
+
+namespace {
+
+// The table's writer, which also counts the bytes of the record being written, so that the length
+// in the record's first byte can be held against its fields.
+class TabelaPontos : public kit::EmissorTabela {
+public:
+    using EmissorTabela::EmissorTabela;
+
+    void Db(qint64 valor) {
+        EmissorTabela::Db(valor);
+        bytes_ += 1;
+    }
+    void Dd(qint64 valor) {
+        EmissorTabela::Dd(valor);
+        bytes_ += 4;
+    }
+    void Df(double valor) {
+        EmissorTabela::Df(valor);
+        bytes_ += 4;
+    }
+    void Endereco(const QString& nome) {
+        EmissorTabela::Endereco(nome);
+        bytes_ += 4;
+    }
+
+    void ComecarRegistro() { bytes_ = 0; }
+    // A wrong length is the package's own fault, not the block's: it throws ErroTabela.
+    void FecharRegistro(const TipoPonto& tipo) const {
+        if (bytes_ != tipo.tamanho)
+            throw kit::ErroTabela(std::string("WebIO: registro ") + tipo.texto + " com " +
+                                  std::to_string(bytes_) + " bytes em vez de " +
+                                  std::to_string(tipo.tamanho));
+    }
+
+private:
+    int bytes_ = 0;
+};
+
+} // namespace
 
 bool CompiladorWIO::AddBloco(LeituraEscritaModuloGenerica* bloco) {
     auto ponto = std::make_unique<KyBlocoWIO>(*bloco, erros_);
@@ -30,8 +73,9 @@
                      [](const auto& a, const auto& b) { return a->id < b->id; });
     if (std::any_of(pontos_.begin(), pontos_.end(), [](const auto& p) { return p->faulty; }))
         return false;
-    codigo.clear();
-    kit::EmissorTabela tabela(codigo);
+    // The table reaches `codigo` only when it is whole, because the writer can throw halfway.
+    QStringList linhas;
+    TabelaPontos tabela(linhas);
     // The texts gather in a list of their own, because a text written at once would land in the
     // middle of its record.
     QStringList textos;
@@ -51,8 +95,10 @@
             strings.EntradaTexto(label, texto);
         };
         tabela.Comentario(QString(50, u'-'));
-        // This size must match the fields written below: three bytes, the id and two addresses
-        // make 3 + 4 + 8 = 15, as for "aoi". "aif" adds 1 + 4 + 4, giving 24.
+        tabela.ComecarRegistro();
+        // This size must match the fields written below, and FecharRegistro checks it: three
+        // bytes, the id and two addresses make 3 + 4 + 8 = 15, as for "aoi". "aif" adds
+        // 1 + 4 + 4, giving 24.
         tabela.Db(p->tipo->tamanho);
         tabela.Db(p->versao);
         tabela.Db(p->tipo->codigo);
@@ -82,9 +128,11 @@
         case Familia::AOI:
             break;
         }
+        tabela.FecharRegistro(*p->tipo);
     }
     tabela.Comentario(QStringLiteral("----- String list ------------------------------------"));
-    codigo << textos;
+    linhas << textos;
+    codigo = std::move(linhas);
     return true;
 }
 
